Saving the results can produce an aus.txt that the program cannot read back properly. A title or report line containing a line break spreads over several lines of the file, so the lines after it shift. A line beyond the reader's length limit is saved without complaint, and reading then rejects the whole file.

A title or report line should take exactly one line of the file, with a blank for each character of a line break inside it. Saving should fail if reading would reject the result for an overlong line. The message should give the line number and limit, and the earlier file should stay untouched.

The writing side has no notion of what the reading side accepts. FormatResultsText converts the title and each report line with Utf8ToCp1252 and puts a '\n' after each. WriteResultsFile hands that text straight to ReplaceFile, and the only failure it knows is an errno value. The reading side has firm rules: a line ends at a line break, a line longer than kLongestResultsLine stops the reading, and at most kMaxResultsLines lines are taken.

The first gap is a line break inside the text. The header promises the title and then the report lines, one per line, but nothing enforces that. The shell passes the document's title, which probably comes from a file name, and on Linux a file name may contain a line feed. With the title "Süd\n3.kld" and a report of the single line "a1", the present code produces "Süd", "3.kld" and "a1", three lines for two texts. Whoever takes the first line for the title then finds half a title and a stray report line.

The second gap is length. With a short title and a report of "  kurz" followed by a line of 70000 characters, WriteResultsFile succeeds today and replaces the earlier aus.txt. ReadResultsFile then fails with "Die 3. Zeile ist länger als 65536 Zeichen." and gives no lines. The user learns of the problem only when the results are needed, and by then the previous file is gone.

For the line break I want a counterpart to ReportLineFromFile that turns a title or report line into one line of the file. It converts to Windows-1252 and then makes every '\n' a blank, together with a '\r' directly before it. That matches what the reader already does with a zero byte: a blank keeps the rest of the line and its columns. The title above then gives "Süd 3.kld" and "a1", two lines. With a CR LF in the middle, two blanks stand there, so the number of characters does not change.

I considered refusing a text with a line break instead, but that would be too harsh. The content can still be represented sensibly on one line, and losing the whole save over an odd file name helps nobody. A carriage return without a line feed after it stays as it is, because the reader does not split a line there. Everything else stays verbatim too, including the '%' that the present comment mentions.

An overlong line is different, because it has no harmless representation. Cutting it would silently drop results, and splitting it would bring back the shifted lines. The header says that a line beyond the limit is no report line, so a failure is the honest answer. The check has to come before ReplaceFile is called, because then the earlier aus.txt is not touched at all.

The check could be a simple comparison of each converted line's size with kLongestResultsLine, but that would be a second version of the rule, and the two would not quite agree. The reader removes a '\r' before the line break before it compares the length, so a line of 65536 characters plus a trailing '\r' is accepted. It also never looks at anything after the first kMaxResultsLines lines. I would rather let the reader's own code judge the finished text.

To make that possible, I take the loop out of ReadResultsLines and put it into TakeRawLines, which hands each accepted raw line to a callable and returns the number of the overlong line, or 0. ReadResultsLines passes a lambda that converts and stores the line. The check before writing, TooLongLineIn, wraps the text in a std::istringstream and passes a lambda that does nothing. Calling ReadResultsLines itself on the text would also work, but it would convert up to a thousand lines to UTF-8 only to throw them away. A template parameter is enough for the callable, so std::function is not needed.

ReadResultsLines must keep its contract while its loop moves. A read error or an exhausted stream still ends the reading without an overlong number, and a last line without a break is still stored before the loop ends. The lines are appended to whatever the vector already holds, so I derive the returned count from the growth of the vector and not from its size. The optional tooLong pointer still receives 0 or the line's number, and a null pointer is still allowed.

The line numbers also have to agree. The present reader reports count + 1, which counts the title as line 1, and TakeRawLines numbers its lines from 1 in the same way. In the 70000-character example, saving therefore names line 3, the same number that reading would have given for that file. The reason moves into one helper, so both messages use the same sentence and limit, each after its own introduction about writing or reading.

The limit is inclusive, because the reader's test is raw.size() > limit. A line of exactly 65536 characters is saved and read, while one of 65537 ordinary characters is refused. The length is measured in bytes of the Windows-1252 text and not in UTF-8 bytes, so a line full of umlauts is not refused early. Checking the finished text gives this automatically, whereas checking the incoming strings would get it wrong.

A report of more than a thousand lines must still be saved, as a test with 1200 short lines expects. The check stops where reading stops, so the number of lines is never a reason to refuse, and an overlong line beyond that point is not one either, since reading never reaches it. An empty report still gives an empty text. The check finds no line in it, and the file is replaced by an empty one as before.

FormatResultsText keeps its signature and never fails; it still returns the text even when it holds an overlong line. Refusing is the job of WriteResultsFile, which has a FileResult to carry the reason. Its system failures keep their wording, because the small fail lambda joins the same introduction, line break and reason that Format puts together today. The cost is one more copy of the text and one pass over at most a thousand lines, which hardly matters next to a write that is flushed to the disk.

Tests should pin down both gaps. A title and a report line with "\n" and "\r\n" should come back as exactly one line each, with one and two blanks in place of the break. A report line of 65536 characters should survive saving and reading, while one of 65537 should make saving fail with the line's number in the message and leave a previously written aus.txt with its old bytes. A case with the overlong line after the thousandth line should still save. The existing checks on messages and on the 1200-line report should hold without any change.

@@ -1,6 +1,7 @@
 #include "ResultsFile.h"
 
 #include <cerrno>
+#include <sstream>
 
 #include "CodePage.h"
 #include "FileAccess.h"
@@ -33,6 +34,29 @@
     return Cp1252ToUtf8(raw);
 }
 
+// The reverse: the title or a report line as one line of the file. A line
+// break inside it (LF or CR LF), which would make two lines of it, becomes
+// blanks; everything else is verbatim: a '%' stays a '%'.
+std::string FileLineFromReport(const std::string& line)
+{
+    std::string raw = Utf8ToCp1252(line);
+    for (size_t i = 0; i < raw.size(); ++i) {
+        if (raw[i] != '\n')
+            continue;
+        raw[i] = ' ';
+        if (i > 0 && raw[i - 1] == '\r')
+            raw[i - 1] = ' ';
+    }
+    return raw;
+}
+
+// Why a file with a too long line is neither read nor written; the title is
+// line 1.
+std::string TooLongReason(long long number)
+{
+    return Format("Die %lld. Zeile ist länger als %zu Zeichen.", number, kLongestResultsLine);
+}
+
 } // namespace
 
 std::string FormatResultsText(const std::string& title, const std::vector<std::string>& report)
@@ -40,10 +64,10 @@
     std::string text;
     if (report.empty())
         return text;
-    text += Utf8ToCp1252(title);
+    text += FileLineFromReport(title);
     text += '\n';
     for (const auto& line : report) {
-        text += Utf8ToCp1252(line); // verbatim: a '%' stays a '%'
+        text += FileLineFromReport(line);
         text += '\n';
     }
     return text;
@@ -84,42 +108,66 @@
     }
 }
 
+// Hands the lines of `in` to `take`, one after the other and without their
+// line breaks, as far as a results file is read: at most kMaxResultsLines
+// lines, and only those before the first one longer than kLongestResultsLine.
+// Returns the number of that too long line, else 0. A read error ends the
+// lines as well; the stream says so.
+template <typename Take>
+long long TakeRawLines(std::istream& in, Take take)
+{
+    std::string raw;
+    for (int number = 1; number <= kMaxResultsLines; ++number) {
+        // A line is taken whole up to the limit, and a last line without a
+        // line break keeps all of its characters.
+        const LineEnd end = NextRawLine(in, raw, kLongestResultsLine);
+        if (end == LineEnd::TooLong)
+            return number;
+        if (end == LineEnd::Nothing || end == LineEnd::ReadError)
+            return 0;
+        take(raw);
+        if (end == LineEnd::EndOfFile)
+            return 0;
+    }
+    return 0;
+}
+
+// The number of the too long line for which reading would refuse a file with
+// these bytes, else 0.
+long long TooLongLineIn(const std::string& text)
+{
+    std::istringstream in(text);
+    return TakeRawLines(in, [](const std::string&) {});
+}
+
 } // namespace
 
 int ReadResultsLines(std::istream& in, std::vector<std::string>& lines, long long* tooLong)
 {
+    const size_t before = lines.size();
+    const long long refused = TakeRawLines(
+        in, [&lines](std::string& raw) { lines.push_back(ReportLineFromFile(std::move(raw))); });
     if (tooLong != nullptr)
-        *tooLong = 0;
-    int count = 0;
-    // A line is taken whole up to the limit, and a last line without a line
-    // break keeps all of its characters.
-    std::string raw;
-    while (count < kMaxResultsLines) {
-        const LineEnd end = NextRawLine(in, raw, kLongestResultsLine);
-        if (end == LineEnd::Nothing || end == LineEnd::ReadError)
-            break; // a read error: the stream says so
-        if (end == LineEnd::TooLong) {
-            if (tooLong != nullptr)
-                *tooLong = count + 1;
-            break;
-        }
-        lines.push_back(ReportLineFromFile(std::move(raw)));
-        ++count;
-        if (end == LineEnd::EndOfFile)
-            break;
-    }
-    return count;
+        *tooLong = refused;
+    return static_cast<int>(lines.size() - before);
 }
 
 FileResult WriteResultsFile(
     const std::string& title, const std::vector<std::string>& report, const std::string& directory)
 {
+    auto fail = [](const std::string& reason) {
+        return FileResult::Failure(
+            "Die Ergebnisse konnten nicht in die Datei aus.txt geschrieben werden.\n" + reason);
+    };
+    const std::string text = FormatResultsText(title, report);
+    // What reading would refuse is not written; an earlier file stays.
+    const long long tooLong = TooLongLineIn(text);
+    if (tooLong > 0)
+        return fail(TooLongReason(tooLong));
     int err = 0;
-    if (ReplaceFile(ResultsPath(directory), FormatResultsText(title, report), err))
-        return FileResult::Success();
-    return FileResult::Failure(Format("Die Ergebnisse konnten nicht in die Datei aus.txt "
-                                      "geschrieben werden.\n%s",
-        SystemErrorReason(err).c_str()));
+    if (!ReplaceFile(ResultsPath(directory), text, err))
+        return fail(SystemErrorReason(err));
+    return FileResult::Success();
 }
 
 FileResult ReadResultsFile(const std::string& directory, std::vector<std::string>& lines)
@@ -142,7 +190,7 @@
     if (in.Stream().bad())
         return fail(SystemErrorReason(EIO));
     if (tooLong > 0)
-        return fail(Format("Die %lld. Zeile ist länger als %zu Zeichen.", tooLong, kLongestResultsLine));
+        return fail(TooLongReason(tooLong));
     return FileResult::Success();
 }
 
